When a parallel-aspect settings document is refused, the error stops at the first bad member. A file with a text for ParallelEclipticOrb, a number for ParallelColor and a null for ContraparallelEclipticOrb reports the first alone, so whoever repairs it by hand finds the rest one attempt at a time. Writing a document with several orbs that are not finite behaves the same way. When two or more members are refused, the JsonException should name every one of them with its reason. A document with a single bad member must keep its present error, and valid documents must read and write as before.

The reader in TypeInfo goes through eight members, one call each to ReadOrb, ReadColor or ReadOlderOrb. Each helper looks the member up and, when it is present and not a null older orb, hands it to Detail::ReadDouble or Detail::ReadOptionalString. Those functions are strict about kinds and throw a JsonException for a value of the wrong one. Nothing between them and the caller of Read catches it, so the first bad member ends the whole reading and the later members are not looked at.

Take a file that holds {"ParallelEclipticOrb": "0.2", "ParallelColor": 7, "ContraparallelEclipticOrb": null}. Under the present lines the first ReadOrb call throws for the text "0.2", and the exception is about ParallelEclipticOrb alone. Someone who corrects that value and tries again is told about ParallelColor, and only after a third attempt about ContraparallelEclipticOrb. All three faults are in the text from the start, and the code has everything it needs to report them together.

The writer has the same shape. Detail::Number refuses NaN and the infinities with a JsonException, and the assignments run one after another. With ParallelEclipticOrb at NaN and ContraparallelEquatorialOrb at infinity, the write stops at the first and never mentions the second. Sanitize repairs orbs after a load, but a change applied to the live document later can probably still put such a value in. It makes sense to treat both directions alike, since the question is the same: which members made this document unacceptable?

What must not change is the verdict. One malformed orb makes the whole file malformed, and the store relies on that: a malformed file is copied to a backup before the next save overwrites it. So I do not want a tolerant reader that drops bad members and keeps their defaults. That would quietly lose the user's values without a backup. The document is still refused in the same cases as today, and only the amount of information in the refusal grows.

I add a small class, RefusedMembers, in the anonymous namespace. Its Try function runs the reading or writing of one member, catches a JsonException, remembers the member's name and the exception's text, and lets the caller go on to the next member. Its ThrowIfAny function is called once after the last member and throws if anything was kept. The helpers take the collector as one more parameter, so the member list in Read and Write stays as plain as it is now.

An alternative would be to test the kind of each value in the helpers before reading it, with is_number or is_string, and to compose the messages here. That repeats the rules that Detail::ReadDouble and Detail::ReadOptionalString already own, and the two could drift apart. Another way would be to wrap each call in the Read lambda in its own try block, which means eight copies of the same handler there and more in Write. Catching in one function keeps the strict functions as the only judges of what is acceptable.

Only JsonException is caught. The strict functions document that type for a value of the wrong kind and for a number with no JSON form, so it is what a refusal looks like here. Anything else, such as a failed allocation, leaves Try immediately, as it leaves the helpers today. Going on to the next member after running out of memory would make no sense, and presenting it as a malformed member would be wrong.

A single refusal deserves care, because it is the case in which an error exists today and is complete. RefusedMembers keeps the first exception as an exception_ptr, and when the count is one, ThrowIfAny rethrows exactly that object. Its type and text are therefore the ones a caller gets now. With {"ParallelOrb": "1"} both the present and the new lines give the exception from Detail::ReadDouble for ParallelOrb, unchanged.

With two or more refusals, ThrowIfAny throws a new JsonException whose text starts with the count and then lists each member followed by its own reason in parentheses. The three-fault file above gives "3 members of ParallelAspectSettings were refused: ParallelEclipticOrb (...), ParallelColor (...), ContraparallelEclipticOrb (...)", where each pair of parentheses holds the text of that member's own exception. I write the name in front myself so that the list does not depend on how the inner texts are worded. Parentheses also read well if an inner text ends with a full stop, and everything stays on one line, which suits a log entry.

The order of the list is the order in which the code visits the members, not the order in the file. The two older orbs are read last, so a bad ParallelOrb at the top of a file still appears after the plane orbs and colours. That order is fixed, which makes the message predictable, and following the file's own order would mean iterating over the document instead of asking for known names. I do not think that is worth a second way of walking it.

Partly read settings must not escape. When ReadOrb meets a bad value, the assignment inside the lambda does not happen and the orb keeps its default, so after the last call the settings object may mix file values with defaults. ThrowIfAny therefore stands directly before the return of settings. In Write it stands directly before Detail::WriteIndented, so an object that lacks a refused orb is never turned into text.

The distinctions that the helpers make today stay where they are. An absent member is skipped without involving the collector. A null older orb still resets the optional before any number is read, so it is not a refusal. A null colour still becomes an empty text, because ReadOptionalString accepts null and only a value of another kind throws. A text that is not JSON, or a top-level value other than an object or null, still fails before any member is looked at, so there is nothing to collect in those cases.

On the writing side I add a WriteOrb helper that mirrors ReadOrb, because otherwise each of the six orb assignments would need its own lambda. The colours are plain strings that are assigned without a check, so they stay as direct assignments between the WriteOrb calls. The sequence of the statements is unchanged, which matters because the ordered object writes its members in insertion order; the file for a valid document is the same as before. The comment there speaks of assignments, so I reword it to cover the calls as well. The only new include is the standard header exception, for std::exception_ptr and its companions.

Tests can go through TypeInfo directly. The three-fault text should throw a JsonException whose message contains all three member names, and a text with one bad member should give a message without the summary wording. A document with a null ParallelOrb and a null ParallelColor should still read without an exception. For writing, two orbs at NaN and infinity should both be named, and the default settings should still give the same text as now. A case with a good member after a bad one is also useful, since the good member must not appear in the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Lumo::AppServices::SwissEph {
 
@@ -21,24 +22,63 @@
 using Json::ordered_json;
 using Library::Enums::EnumExtensions;
 
-void ReadOrb(const ordered_json& document, const char* name, double& orb) {
+// Goes on past members that are refused, so that one exception can name them all. They are listed
+// in the order in which they were tried, which need not be their order in the file.
+class RefusedMembers {
+public:
+    // Runs the reading or the writing of one member. Only a JsonException counts as a refusal;
+    // anything else, such as a failed allocation, leaves at once.
+    template <class Action>
+    void Try(const char* name, Action action) {
+        try {
+            action();
+        } catch (const JsonException& refusal) {
+            if (m_count == 0) m_first = std::current_exception();
+            else m_details += ", ";
+            ++m_count;
+            m_details += std::string(name) + " (" + refusal.what() + ")";
+        }
+    }
+
+    // To be called after the last member and before the result is used. A single refusal is thrown
+    // on as it came; several become one JsonException that lists each member with its reason.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        throw JsonException(std::to_string(m_count) + " members of ParallelAspectSettings were refused: " + m_details);
+    }
+
+private:
+    int m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_details;
+};
+
+void ReadOrb(const ordered_json& document, const char* name, double& orb, RefusedMembers& refused) {
     auto it = document.find(name);
-    if (it != document.end()) orb = Detail::ReadDouble(*it, name);
+    if (it != document.end()) refused.Try(name, [&] { orb = Detail::ReadDouble(*it, name); });
 }
 
 // Null is tested before the number is read, because ReadDouble refuses it.
-void ReadOlderOrb(const ordered_json& document, const char* name, std::optional<double>& orb) {
+void ReadOlderOrb(const ordered_json& document, const char* name, std::optional<double>& orb,
+                  RefusedMembers& refused) {
     auto it = document.find(name);
     if (it == document.end()) return;
     if (it->is_null()) orb.reset();
-    else orb = Detail::ReadDouble(*it, name);
+    else refused.Try(name, [&] { orb = Detail::ReadDouble(*it, name); });
 }
 
 // A null becomes an empty text here, not the default colour; SanitizeColor later turns it down by
 // its length.
-void ReadColor(const ordered_json& document, const char* name, std::string& color) {
+void ReadColor(const ordered_json& document, const char* name, std::string& color, RefusedMembers& refused) {
     auto it = document.find(name);
-    if (it != document.end()) color = Detail::ReadOptionalString(*it, name).value_or("");
+    if (it != document.end())
+        refused.Try(name, [&] { color = Detail::ReadOptionalString(*it, name).value_or(""); });
+}
+
+// An orb that is not finite has no JSON form, so Number refuses it.
+void WriteOrb(ordered_json& document, const char* name, double orb, RefusedMembers& refused) {
+    refused.Try(name, [&] { document[name] = Detail::Number(orb, name); });
 }
 
 // Plain range tests accept any char value, whereas std::isxdigit is undefined for the negative
@@ -127,29 +167,34 @@
         if (document.is_null()) return std::nullopt;
         Detail::RequireObject(document, "ParallelAspectSettings");
         ParallelAspectSettings settings;
-        ReadOrb(document, "ParallelEclipticOrb", settings.ParallelEclipticOrb);
-        ReadOrb(document, "ParallelEquatorialOrb", settings.ParallelEquatorialOrb);
-        ReadColor(document, "ParallelColor", settings.ParallelColor);
-        ReadOrb(document, "ContraparallelEclipticOrb", settings.ContraparallelEclipticOrb);
-        ReadOrb(document, "ContraparallelEquatorialOrb", settings.ContraparallelEquatorialOrb);
-        ReadColor(document, "ContraparallelColor", settings.ContraparallelColor);
-        ReadOlderOrb(document, "ParallelOrb", settings.ParallelOrb);
-        ReadOlderOrb(document, "ContraparallelOrb", settings.ContraparallelOrb);
+        RefusedMembers refused;
+        ReadOrb(document, "ParallelEclipticOrb", settings.ParallelEclipticOrb, refused);
+        ReadOrb(document, "ParallelEquatorialOrb", settings.ParallelEquatorialOrb, refused);
+        ReadColor(document, "ParallelColor", settings.ParallelColor, refused);
+        ReadOrb(document, "ContraparallelEclipticOrb", settings.ContraparallelEclipticOrb, refused);
+        ReadOrb(document, "ContraparallelEquatorialOrb", settings.ContraparallelEquatorialOrb, refused);
+        ReadColor(document, "ContraparallelColor", settings.ContraparallelColor, refused);
+        ReadOlderOrb(document, "ParallelOrb", settings.ParallelOrb, refused);
+        ReadOlderOrb(document, "ContraparallelOrb", settings.ContraparallelOrb, refused);
+        // A refused member has kept its default, so the settings must not get out half read.
+        refused.ThrowIfAny();
         return settings;
     };
     info.Write = [](const ParallelAspectSettings& s) {
-        // The ordered object keeps insertion order, so the order of these assignments is the order
-        // of members in the file.
+        // The ordered object keeps insertion order, so the order of these calls and assignments is
+        // the order of members in the file.
         ordered_json document = ordered_json::object();
-        document["ParallelEclipticOrb"] = Detail::Number(s.ParallelEclipticOrb, "ParallelEclipticOrb");
-        document["ParallelEquatorialOrb"] = Detail::Number(s.ParallelEquatorialOrb, "ParallelEquatorialOrb");
+        RefusedMembers refused;
+        WriteOrb(document, "ParallelEclipticOrb", s.ParallelEclipticOrb, refused);
+        WriteOrb(document, "ParallelEquatorialOrb", s.ParallelEquatorialOrb, refused);
         document["ParallelColor"] = s.ParallelColor;
-        document["ContraparallelEclipticOrb"] = Detail::Number(s.ContraparallelEclipticOrb, "ContraparallelEclipticOrb");
-        document["ContraparallelEquatorialOrb"] =
-            Detail::Number(s.ContraparallelEquatorialOrb, "ContraparallelEquatorialOrb");
+        WriteOrb(document, "ContraparallelEclipticOrb", s.ContraparallelEclipticOrb, refused);
+        WriteOrb(document, "ContraparallelEquatorialOrb", s.ContraparallelEquatorialOrb, refused);
         document["ContraparallelColor"] = s.ContraparallelColor;
-        if (s.ParallelOrb) document["ParallelOrb"] = Detail::Number(*s.ParallelOrb, "ParallelOrb");
-        if (s.ContraparallelOrb) document["ContraparallelOrb"] = Detail::Number(*s.ContraparallelOrb, "ContraparallelOrb");
+        if (s.ParallelOrb) WriteOrb(document, "ParallelOrb", *s.ParallelOrb, refused);
+        if (s.ContraparallelOrb) WriteOrb(document, "ContraparallelOrb", *s.ContraparallelOrb, refused);
+        // A refused orb is missing from the object, so no text may be made of it.
+        refused.ThrowIfAny();
         return Detail::WriteIndented(document);
     };
     return info;
